Reading or replacing a file can fail just because a signal arrives at the wrong moment. Interrupted reads and writes already carry on, but an interruption while an input file is being opened, or while the temporary output file is being created, given its mode, synced or closed, is reported as a real error, and the operation is abandoned. Such an interruption should not make the operation fail. Also, when closing the temporary file really fails, the message can give the reason of the clean-up that follows. It should give the reason of the close. Other failures should be reported as they are today.

The code already treats EINTR as something that is not a real error, but only in two places. ReadSome loops until read returns something other than an interruption, and WriteAll continues its loop when write fails with EINTR. The other calls that can block or be interrupted get no such treatment, and their EINTR goes straight into a failure message.

On the reading side the gap is the open in OpenForReading. If open returns -1 with EINTR, the UniqueFd is not valid and the function returns Unreadable with Reason(). On a local disk this is very unlikely, but on a network or user-space file system an open can wait long enough for a signal to cut it short. Certificates, keys and the signature files of the ordinal entries are all read through these functions, so a perfectly good key file could be called unreadable.

On the writing side there are four such calls in ReplaceFile: mkstemp, fchmod, fsync and the close inside UniqueFd::Close. The fsync matters most, because it is the call that waits for the storage. The Engine is probably loaded into a host process whose signal handlers it does not control, so it cannot count on SA_RESTART being set, and that flag does not cover every call anyway.

Take a 3000-byte signature whose fsync is interrupted once. Today fchmod and WriteAll succeed, fsync returns -1, and written becomes false. The variable why then holds the text for EINTR, the temporary file is unlinked, and the caller gets a failure although nothing is wrong with the disk. With the repeat in place, the second fsync returns 0, written is true, and the function goes on to the close and the rename.

I want one small helper, RepeatInterrupted, which runs a callable until its result is non-negative or errno is something other than EINTR. The alternative is to copy the loop from ReadSome around each further call, which would give several copies of the same condition. ReadSome and WriteAll should use the helper too, so that the rule stands in one place. Their results do not change: read still gives the byte count, 0 or -1, and WriteAll still returns false on any error except an interruption.

A template taking a callable fits because the calls differ in their arguments and in their return type: open, fchmod and fsync return int, while read and write return ssize_t. With a deduced return type, neither is converted on the way. The loop has no upper bound, but neither do the existing loops for read and write, so this introduces no new policy.

mkstemp cannot simply be called again with the same buffer. It writes the chosen name over the six X characters in place, and an attempt that fails in its open may already have done so. For the target out/doc.sig, temp starts as out/doc.sig.XXXXXX and could read out/doc.sig.a1B2c3 after the interruption. A second mkstemp on that string finds no X characters and fails with EINVAL, so a bare repeat would swap one false error for another.

For that reason I put the creation into its own function, CreateTemporary, whose callable assigns the pattern afresh before every attempt. The second round in the example then starts again from out/doc.sig.XXXXXX. The string is assigned before mkstemp runs, so nothing in the callable touches errno between the failure and the check. The temporary file still lies beside the target, as the rename requires, and the caller still receives the real name in temp.

close is the exception and must not be repeated. On Linux the descriptor number is released even when close returns EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just opened under the same number. Close already gives up ownership before calling ::close for a similar reason, and that order stays as it is.

The question is then what an interrupted close should report. I want Close to return true for it. In ReplaceFile a true result only matters when written is true, which means that fsync has already succeeded, so the content is on the storage and the close has no unwritten data left to lose. If an earlier step failed, written is false and the replacement is abandoned whatever Close says. Any other error from close, such as EIO, still gives false and still prevents the rename.

There is a related flaw in how a real close failure is reported. The comment says that the reason is taken early because the close and the unlink may overwrite errno, yet when only the close fails, why is empty and Reason() is called after the unlink. Suppose close fails with EIO and the unlink then fails with ENOENT because something else has removed the file. Today the message gives the ENOENT text. With the close result kept in a variable and its reason read before the unlink, the message gives the EIO text. When an earlier step failed, that step's reason still takes precedence over the close.

I leave the rename alone. EINTR is not among its documented errors, and repeating a rename that had in fact taken effect would fail with ENOENT, since the temporary name would be gone. Repeating fsync carries no such risk, because syncing the same descriptor twice is harmless. I repeat it only for EINTR, so an EIO from fsync is reported at once, as it is now. Repeating fchmod with the same mode is equally harmless.

Nothing changes for callers in their signatures or in the uninterrupted case: the mode is still 0644 and the order is still mode, content, sync, close, rename. Some comments have to move with the code. The explanation of EINTR belongs with the helper rather than with ReadSome, the remark about the X characters belongs with the creation of the temporary file, and the overview at the top should say which calls are repeated and that close is not.

Sending real signals makes a poor test, because the timing is left to chance. Tests that interpose the system calls can pin this down: open, mkstemp, fchmod and fsync each fail once with EINTR and the operation still succeeds, and the interposed mkstemp should overwrite the X characters before it fails. For close, a test should check that EINTR leads to success and that ::close is called exactly once for that descriptor. A further case should let close fail with EIO and unlink with ENOENT, and expect the EIO text in the message and the old target left unchanged.

@@ -4,7 +4,9 @@
  * which refuses anything but a regular file, and then loop over ReadSome until it returns 0.
  * ReplaceFile writes, syncs and closes the temporary file before renaming it over the target, so a
  * failure on the way leaves the old file as it was. Failures name the path and the reason, and
- * UniqueFd closes the descriptor on every return.
+ * UniqueFd closes the descriptor on every return. A signal that interrupts an open, read, write,
+ * mode change or sync is no failure: RepeatInterrupted makes the call again. Only close is never
+ * repeated; see UniqueFd::Close.
  */
 #include "file_io.h"
 
@@ -18,6 +20,21 @@
 
 namespace qor {
 namespace {
+
+// Runs `call`, a system call that returns a negative number and sets errno on
+// failure, until it ends in anything but an interruption. A signal that arrives
+// before the call has done its work gives EINTR, which is no real error. Any
+// other failure is returned at once, with errno as the call left it.
+// Not for close: see UniqueFd::Close.
+template <class Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
 
 // Sole owner of a descriptor, with -1 meaning none. It can be moved but not copied, so two objects
 // never close the same number.
@@ -43,7 +60,13 @@
     // after it may have been reused. Without a descriptor the result is true.
     const int fd = fd_;
     fd_ = -1;
-    return fd < 0 || ::close(fd) == 0;
+    if (fd < 0 || ::close(fd) == 0) {
+      return true;
+    }
+    // An interrupted close has released the number all the same, so a second close could hit a
+    // descriptor that another thread has just opened. It counts as closed: whoever needs the
+    // content on the storage calls fsync first.
+    return errno == EINTR;
   }
   void reset() {
     if (fd_ >= 0) {
@@ -68,8 +91,10 @@
 // FIFO return at once so that fstat can refuse it; on a regular file it has
 // no effect.
 Expected<UniqueFd> OpenForReading(const std::string& path) {
-  UniqueFd fd(
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd(RepeatInterrupted([&path] {
+    return ::open(path.c_str(),
+                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   if (!fd.valid()) {
     return Unreadable(path, Reason());
   }
@@ -90,14 +115,7 @@
 
 // Bytes read, 0 at the end, -1 on error.
 ssize_t ReadSome(int fd, unsigned char* buf, std::size_t n) {
-  for (;;) {
-    const ssize_t r = ::read(fd, buf, n);
-    // A signal that arrives before any byte is read gives EINTR, which is no real error, so the
-    // read is repeated.
-    if (r >= 0 || errno != EINTR) {
-      return r;
-    }
-  }
+  return RepeatInterrupted([&] { return ::read(fd, buf, n); });
 }
 
 bool WriteAll(int fd, ByteView content) {
@@ -105,16 +123,27 @@
   while (done < content.size) {
     // write may take less than it is offered: of 10000 bytes it might take 4096, and the next
     // round then offers the 5904 bytes from offset 4096.
-    const ssize_t w = ::write(fd, content.data + done, content.size - done);
+    const ssize_t w = RepeatInterrupted([&] {
+      return ::write(fd, content.data + done, content.size - done);
+    });
     if (w < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     done += static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Creates an empty file beside `target` and stores its name in `temp`. When
+// the result is not valid, errno holds the reason.
+UniqueFd CreateTemporary(const std::string& target, std::string& temp) {
+  return UniqueFd(RepeatInterrupted([&] {
+    // mkstemp writes the chosen name over the six X characters in place, so temp afterwards holds
+    // the real name. An interrupted attempt may have done so too, and mkstemp refuses a pattern
+    // without the X characters, so every attempt starts from a fresh one.
+    temp = target + ".XXXXXX";
+    return ::mkstemp(temp.data());
+  }));
 }
 
 }  // namespace
@@ -184,23 +213,27 @@
     return unwritable("it is a folder");
   }
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
-  // mkstemp writes the chosen name over the six X characters in place, so temp afterwards holds
-  // the real name.
-  std::string temp = path + ".XXXXXX";
-  UniqueFd fd(::mkstemp(temp.data()));
+  std::string temp;
+  UniqueFd fd = CreateTemporary(path, temp);
   if (!fd.valid()) {
     return unwritable(Reason());
   }
   // mkstemp creates 0600; a signature is no secret.
-  const bool written = ::fchmod(fd.get(), 0644) == 0 &&
-                       WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-  // The reason is taken now, since the close and unlink below may overwrite errno.
-  const std::string why = written ? std::string() : Reason();
-  // Close stands first in the condition so that it runs after a failed write too, and its own
-  // failure also stops the rename.
-  if (!fd.Close() || !written) {
+  const bool written =
+      RepeatInterrupted([&fd] { return ::fchmod(fd.get(), 0644); }) == 0 &&
+      WriteAll(fd.get(), content) &&
+      RepeatInterrupted([&fd] { return ::fsync(fd.get()); }) == 0;
+  // Each reason is taken right after the step that failed, since the close and unlink below may
+  // overwrite errno. The first failure is the one reported.
+  std::string why = written ? std::string() : Reason();
+  // The close runs after a failed write too, and its own failure also stops the rename.
+  const bool closed = fd.Close();
+  if (written && !closed) {
+    why = Reason();
+  }
+  if (!written || !closed) {
     ::unlink(temp.c_str());
-    return unwritable(why.empty() ? Reason() : why);
+    return unwritable(why);
   }
   // rename swaps the name in one step: another process opening the path finds the old content or
   // the new, not a half-written file.
